The device tests only ever have one memory card plugged in, so whenever that card goes, they expect everything about devices to end up empty. A library that forgot the files or the selection of every card as soon as one was unplugged or ejected would still pass. Please cover two cards in the reader at once. Unplugging or ejecting one, or listing it again, should be shown to leave the other card's files alone, and a selection should survive when the unselected card is unplugged. Also check deviceList with several volumes passed together.

The fixture has a single card. Its constructor writes one photo and calls plug(), which places one volume for card.path(), and unplug() places an empty list. So the tests built on it know only two states of the machine: one card, or no card at all.

That limits what the checks can say. After the selected card is unplugged, the closing check is that selectedCards() is empty. After a successful eject, the closing check is that devices() is empty. Both are right for one card, but neither separates "the card that went is forgotten" from "everything is forgotten". With a single card, the two have the same result.

The difference matters to anyone with a reader that has two slots. Library keeps deviceFiles as a hash keyed by device, and refreshDevices is meant to drop what belongs to volumes that went away and to start listing new ones. The important word there is "belongs". If one card is pulled out, the other card's listing and any selection on it should survive, and no present check would notice if they did not.

Take two cards mounted at /tmp/a and /tmp/b, with one photo each and /tmp/a selected. If /tmp/b is unplugged, the right result is a device list with /tmp/a alone, its one file still listed and its selection intact. A faulty refresh that cleared the whole hash and every selection would give an empty result. The present fixture never reaches this situation, because it has no second card to place. In the new case such a refresh fails several checks at once, starting with the comparison of filesOn(card) against the list holding the selected file.

The reverse direction needs its own case. If /tmp/a is selected and is the one unplugged, selectedDevice, selectedCardFile and selectedCards must all be cleared, although devices() is not empty this time. The existing case shows that clearing happens when the list becomes empty. An implementation that cleared selections only on an empty list would satisfy it and still leave the user looking at a card that is gone. The new case also checks that the files of /tmp/b are the same list as before.

I put the second card into the existing fixture instead of writing a second fixture class. The destructor already waits until no one-shot task runs, and listings of the second card need the same protection. The new QTemporaryDir is declared before offline, as card is, so it also outlives the library. The constructor fills it but does not place it, so the tests with one card still start from one volume.

The cards in the two-card cases get their volumes from one helper, cardVolume, which names each volume after its folder. A fixed name for both would make them harder to tell apart, and a name that changed between placements would alter the Device value. With a stable name, capacity and free space, the device that stays must compare equal to what deviceList makes of that card alone. That lets the checks compare whole devices, which is stricter than comparing the size of the list.

The order of devices() is something I do not want to fix by accident. The cases therefore never index into a list of two devices. While both cards are in, one test checks only that there are two, and a particular device is obtained through deviceOf. Exact list comparisons come only after one card has gone, when a single device remains and order has no meaning.

Timing needs care, since listings run as tasks. listBoth places both volumes, refreshes, and waits up to 5000 ms until each card has exactly one file. Only then does a test select anything. What happens to a selection on one card at the moment another card's listing comes back is a separate question, and nothing I know of the program settles it. So the cases do not depend on it, and make their selections only once both listings are in.

Listing one card again is the third way its state changes. The case adds a second photo to the first card, starts relistCardFiles for that device and waits until two files are reported. The other card's list must then equal the one taken beforehand. Adding a photo rather than deleting the only one gives the wait a clear condition, from 1 file to 2, and avoids relying on how an emptied card is recorded.

For ejecting, the fake ejector already has an unmount hook that the existing case uses to take the volume away. In the new case the hook calls plugOnly(otherCard), which leaves the second card as the only volume. The checks are that only card.path() was ejected, that lastError stays unset, that the remaining device is the second card, and that its files are unchanged. A refused eject does not remove a volume, so it gains little from a second card and I leave it alone.

deviceList has the same gap on a smaller scale. In the table of cases, the expected size is 1 or 0 because each volume goes in alone. A filter that stopped at the first rejected volume, for example, would pass every row. I want one call with four volumes: the boot disk, Card, the Archive drive that is a source, and a card called SECOND. The expected result is two devices, with the mount points /media/u/Card and /media/u/SECOND.

I compare those mount points as a set, again to leave the order open, and check the size as well, because a set would hide a device listed twice. The rejected volumes stand before and between the accepted ones on purpose, so that a filter that breaks off early loses at least one card. The expectations for the single volumes are already settled in the table, so this adds no new rule about which volumes count as devices.

None of this asks the program to behave differently, and the checks for one card stay as they are. The description at the top of the file does need a correction, since it speaks of one temporary folder placed as a volume. It should say that there are two folders, that the first is placed at the start, and that the two-card cases place both.

@@ -2,8 +2,8 @@
  * Checks which mounted volumes deviceList offers as devices, and how a Library built by
  * OfflineLibrary keeps its device list, the files listed per card and the selections in step as a
  * card is plugged, refreshed, relisted, unplugged mid-listing or ejected. The fixture writes one
- * photo into a temporary folder and places that folder as a volume. Card listings run as tasks, so
- * the tests poll for their results with qWaitFor.
+ * photo into each of two temporary folders and places the first as a volume; the cases with two
+ * cards place both. Card listings run as tasks, so the tests poll for their results with qWaitFor.
  */
 #include "OfflineLibrary.h"
 
@@ -74,6 +74,16 @@
         EXPECT_EQ(devices.size(), c.listed ? 1 : 0);
     }
 
+    // Passed together, each volume is still judged on its own; the order of the result is left open.
+    const QList<Device> together = deviceList({volume("/", "/", true, true), volume("/media/u/Card", "Card", true, false),
+                                               volume("/media/u/Archive", "Archive", true, true),
+                                               volume("/media/u/SECOND", "SECOND", true, true)}, sources);
+    QSet<QString> urls;
+    for (const Device& device : together)
+        urls.insert(device.url);
+    EXPECT_EQ(together.size(), 2);
+    EXPECT_EQ(urls, (QSet<QString>{"/media/u/Card", "/media/u/SECOND"}));
+
     // A volume without a name is shown by the last component of its mount path, here 3A2F-11C0,
     // and keeps the capacity and free space it came with.
     MountedVolume nameless = volume("/media/u/3A2F-11C0", QString(), true, true);
@@ -91,6 +101,7 @@
         QFile photo(card.filePath(QStringLiteral("DCIM/100CANON/IMG_0001.JPG")));
         EXPECT_TRUE(photo.open(QIODevice::WriteOnly));
         photo.write("jpeg");
+        addPhoto(otherCard, QStringLiteral("IMG_0101.JPG"));
         plug();
     }
 
@@ -101,7 +112,34 @@
     void plug() { offline.placeVolumes({volume(card.path(), QStringLiteral("EOS_DIGITAL"), true, true)}); }
     void unplug() { offline.placeVolumes({}); }
 
+    static void addPhoto(const QTemporaryDir& folder, const QString& name)
+    {
+        QDir().mkpath(folder.filePath(QStringLiteral("DCIM/101MEDIA")));
+        QFile photo(folder.filePath(QStringLiteral("DCIM/101MEDIA/") + name));
+        EXPECT_TRUE(photo.open(QIODevice::WriteOnly));
+        photo.write("jpeg");
+    }
+
+    // For the cases with two cards: a volume named after its folder, so that a card gives the same
+    // device whether or not the other one is plugged in.
+    static MountedVolume cardVolume(const QTemporaryDir& folder)
+    {
+        return volume(folder.path(), QDir(folder.path()).dirName(), true, true);
+    }
+    static Device deviceOf(const QTemporaryDir& folder) { return deviceList({cardVolume(folder)}, {}).first(); }
+    void plugOnly(const QTemporaryDir& folder) { offline.placeVolumes({cardVolume(folder)}); }
+    QList<CardFile> filesOn(const QTemporaryDir& folder) const { return library.deviceFiles().value(folder.path()); }
+
+    // Plugs both cards in and waits up to 5 s until the one photo of each is listed.
+    bool listBoth()
+    {
+        offline.placeVolumes({cardVolume(card), cardVolume(otherCard)});
+        library.refreshDevices();
+        return QTest::qWaitFor([this] { return filesOn(card).size() == 1 && filesOn(otherCard).size() == 1; }, 5000);
+    }
+
     QTemporaryDir card;
+    QTemporaryDir otherCard;   // holds one photo too, but is not plugged in at the start
     OfflineLibrary offline;
     // Valid because members are initialised in declaration order, so offline is already built when
     // this reference is bound.
@@ -136,6 +174,44 @@
     EXPECT_TRUE(library.selectedCards().isEmpty());
 }
 
+TEST_F(DevicesTest, UnpluggingAnotherCardKeepsTheSelectedOne)
+{
+    ASSERT_TRUE(listBoth());
+    EXPECT_EQ(library.devices().size(), 2);
+    library.selectDevice(deviceOf(card));
+    const CardFile file = filesOn(card).first();
+    library.setSelectedCardFile(file);
+    library.setSelectedCards({file.url});
+
+    plugOnly(card);
+    library.refreshDevices();
+    EXPECT_EQ(library.devices(), QList<Device>{deviceOf(card)});
+    EXPECT_EQ(filesOn(card), QList<CardFile>{file});
+    EXPECT_FALSE(library.deviceFiles().contains(otherCard.path()));
+    EXPECT_EQ(library.selectedDevice(), card.path());
+    EXPECT_EQ(library.selectedCardFile(), file);
+    EXPECT_EQ(library.selectedCards(), QSet<QString>{file.url});
+}
+
+TEST_F(DevicesTest, UnpluggingTheSelectedCardKeepsTheFilesOfTheOther)
+{
+    ASSERT_TRUE(listBoth());
+    const QList<CardFile> kept = filesOn(otherCard);
+    library.selectDevice(deviceOf(card));
+    const CardFile file = filesOn(card).first();
+    library.setSelectedCardFile(file);
+    library.setSelectedCards({file.url});
+
+    plugOnly(otherCard);
+    library.refreshDevices();
+    EXPECT_EQ(library.devices(), QList<Device>{deviceOf(otherCard)});
+    EXPECT_EQ(filesOn(otherCard), kept);
+    EXPECT_FALSE(library.deviceFiles().contains(card.path()));
+    EXPECT_EQ(library.selectedDevice(), std::nullopt);
+    EXPECT_EQ(library.selectedCardFile(), std::nullopt);
+    EXPECT_TRUE(library.selectedCards().isEmpty());
+}
+
 // After an import that deleted the originals, the inspector must not offer the files that are gone.
 TEST_F(DevicesTest, AListingAgainDropsTheSelectedFilesThatAreGone)
 {
@@ -161,6 +237,16 @@
     EXPECT_EQ(library.selectedDevice(), device.url);
 }
 
+TEST_F(DevicesTest, ListingOneCardAgainKeepsTheFilesOfTheOther)
+{
+    ASSERT_TRUE(listBoth());
+    const QList<CardFile> kept = filesOn(otherCard);
+    addPhoto(card, QStringLiteral("IMG_0002.JPG"));
+    Tasks::start(library.relistCardFiles(deviceOf(card)));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return filesOn(card).size() == 2; }, 5000));
+    EXPECT_EQ(filesOn(otherCard), kept);
+}
+
 TEST_F(DevicesTest, AListingThatEndsAfterTheCardWasUnpluggedIsDropped)
 {
     library.refreshDevices();   // starts listing the card
@@ -199,4 +285,16 @@
     EXPECT_TRUE(library.devices().isEmpty());
 }
 
+TEST_F(DevicesTest, EjectingOneOfTwoCardsKeepsTheOther)
+{
+    ASSERT_TRUE(listBoth());
+    const QList<CardFile> kept = filesOn(otherCard);
+    offline.ejector->unmount = [this](const QString&) { plugOnly(otherCard); };
+    QCoro::waitFor(library.ejectDevice(deviceOf(card)));
+    EXPECT_EQ(offline.ejector->ejected, QStringList{card.path()});
+    EXPECT_EQ(library.lastError(), std::nullopt);
+    EXPECT_EQ(library.devices(), QList<Device>{deviceOf(otherCard)});
+    EXPECT_EQ(filesOn(otherCard), kept);
+}
+
 } // namespace
